The compile support tests mostly stop at a table's first allocation, so a routine that loses or misplaces earlier entries when a table grows can still pass. Extend them to repeated use. Instruction texts, row-name index sets, data-output operations and set-usage slots should be read back after later calls, and after growth where the list outgrows its first capacity. Also cover a text that exactly fills its word, a row name without index sets, a refused text operation between accepted ones, and marking sets again after a release. All current checks must stay.

Most of the routines under test write to tables that live in the shared work area, and the compiler presumably calls them many times for one model. The present checks mostly look at the first few entries. The plain output-operation test, for example, ends by expecting MAXOPWORDS to be 3 + 64, which is the capacity after a single growth. Whatever happens when those 67 words run out is not pinned down there.

That matters because growth is where such code tends to break. A block may move when it is resized, and a routine that keeps an old address, copies too few words or forgets to update its capacity would still satisfy a test that appends five words. The failure would then appear only in a larger model, far from its cause. The tests should therefore cross the first capacity and read the old entries back as well as the newest one.

Counted texts have a smaller gap of the same nature. The existing check reads the letter E from instruction word 5, so it uses a five-character text. Two formulas for the number of text words agree on that length: rounding five up to whole words gives 2, and dividing by four and always adding one also gives 2. The test cannot tell them apart.

With ABCD the two formulas differ. Rounding up gives one text word, so an empty list has NUMINS at 2 afterwards, while the other formula gives two text words and NUMINS at 3. The routine's contract is the count followed by four characters to a word, so 2 is the right value. I then append EFGHIJKL, which must start at word 3 with the count 8 and leave NUMINS at 5. Comparing all five words also proves that the second text does not disturb the first.

For the index sets I repeat one row name fifty times. It lists a primitive set and a derived set over two others, which gives three positions each time and 150 entries in total. The first capacity is 128, so the list has to grow once more on the way. I collect the expected sequence as the loop runs and compare the complete list at the end, because a check of only the last few entries would miss damage near the start.

The same test is a good place for a row name that contributes no index sets. Its numbers are 0 and -1, and the contract says that numbers of 0 or less are skipped. The dimension must become 0, although the preceding call left it at 3, and NROWNAMESETS must stay at 150. The stale 3 is useful here, since a routine that adds to the dimension or leaves it alone would be caught.

For plain output operations I append a hundred of them, alternating between three words and two. The first word is the operation's own number, so an operation that ends up in the wrong place is recognisable by its content. The lengths alternate because equal lengths would let a wrong end table go unnoticed if it were computed as a multiple of the length.

The arithmetic for that loop is simple. Each pair of operations takes five words, so 26 operations take 65 words, which still fits in 67. Operation 27 needs three more and reaches 68, which is the first point where the word block has to grow again. After all hundred there are 250 words. The current test appends two operations with five words in all and never gets near that point.

I do not assert an exact capacity after these later growths. The value 3 + 64 is already fixed by the current test, but the size chosen by a later growth is an internal decision, and a better growth rule should not break a test about contents. It is enough that MAXOPWORDS and MAXOUTOPS are at least as large as the counts they have to cover, and likewise MAXROWNAMESETS for the index sets.

Text operations go into the same list as the plain ones, so I interleave the two kinds in one test. Forty rounds give eighty operations and 280 words, because each round adds two plain words and the five words O, U, T, 0 and 87. Both appending routines then have to agree on the counters and on the end table, even after one of them has enlarged a block that the other goes on to use.

The refusal check that exists today ends with NOPWORDS at 0, so it proves only that a refusal leaves an empty list empty. A routine that reset the counters to zero on refusal would pass it. I start instead from one accepted operation of six words, OUT with the mode A. After a mode of two characters and after a request for three items, NOUTOPS must still be 1 and NOPWORDS must still be 6. The next accepted operation must then follow directly, which brings the words to 11.

For set usage I call GROW_SET_USAGE directly, as the compiler does when a submodel begins. The new slots must be 0 and the main model's flags must survive. With NSUBMODELS at 2 a mark goes to slot 3, so slot 2 has to stay empty. Marking the same set twice must change nothing. I keep the status at 0 before these calls, because the contract for marking says that it is set on failure only, and a different preset would demand more than is promised.

The release check also goes a step further than zero handles. After RELEASE_SET_USAGE I mark set B for the main model and expect the flags 0 and 1. The main model had marked set A before the release, so a stale flag block would show up as 1 in the first entry. This covers a second compile in the same session, which probably follows the same path.

To keep the operation tests short I want a helper for integer blocks that matches the existing one for character blocks. It allocates through the fixture's table function and writes the values from position 1. The current operation test can use it in place of three setup lines, and its checks keep the same inputs and results. In the loops I reuse one block and change its first word rather than allocate a block per round, so the tests stress the output tables and not the supply of block descriptors. The opening comment of the file should also mention the repeated calls, since the loops look excessive without that reason.

@@ -3,7 +3,9 @@
  * call a routine on the shared work area and state, then read back the tables it filled through
  * their block handles. Table positions count from 1, and an end table, not a stored length, marks
  * where one output operation stops and the next begins. Statuses and output variables are often
- * preset to values the routine must overwrite or leave alone, so that either outcome shows.
+ * preset to values the routine must overwrite or leave alone, so that either outcome shows. Some
+ * tests repeat a call until a table outgrows its first capacity, because entries written before
+ * the growth must still be there after it.
  */
 #include "engine/compiler/compile_support.h"
 
@@ -36,6 +38,14 @@
         // Copies exactly the given bytes and adds no terminator, so callers write the '\0' after
         // each text themselves.
         std::memcpy(block_addr(work(), st(), h), bytes.data(), bytes.size());
+        return h;
+    }
+    // An integer block holding the given words, the first at position 1.
+    BLOCK_HANDLE int_block(const std::vector<int32_t>& values) {
+        BLOCK_HANDLE h = 0;
+        const int32_t n = static_cast<int32_t>(values.size());
+        table(h, n);
+        for (int32_t i = 1; i <= n; ++i) put(h, i, values[i - 1]);
         return h;
     }
     // The words of data-output operation k.
@@ -63,6 +73,21 @@
     EXPECT_EQ(get(st().ILISTH, 5) & 0xFF, 'E');
 }
 
+TEST_F(CompileSupport, CountedTextsOfWholeWordsFollowOneAnother) {
+    table(st().ILISTH, 16);
+    st().MAXINS = 16;
+    st().NUMINS = 0;
+    // Four characters fill one word exactly, so no further word is taken for the text.
+    APPEND_TEXT_WORDS(work(), st(), "ABCD", 4);
+    EXPECT_EQ(st().NUMINS, 2);
+    APPEND_TEXT_WORDS(work(), st(), "EFGHIJKL", 8);
+    EXPECT_EQ(st().NUMINS, 5);
+    const int32_t abcd = 'A' | 'B' << 8 | 'C' << 16 | 'D' << 24;
+    const int32_t efgh = 'E' | 'F' << 8 | 'G' << 16 | 'H' << 24;
+    const int32_t ijkl = 'I' | 'J' << 8 | 'K' << 16 | 'L' << 24;
+    EXPECT_EQ(words(st().ILISTH, 1, 5), (std::vector<int32_t>{4, abcd, 8, efgh, ijkl}));
+}
+
 // Returns 0 when no token has this text, so a caller must check the result before relying on it.
 int32_t token_of(const std::string& text) {
     for (int32_t code = 1; code <= TOKEN_COUNT; ++code)
@@ -105,10 +130,34 @@
     EXPECT_EQ(st().NROWNAMESETS, 4);
 }
 
+TEST_F(CompileSupport, IndexSetsOfManyRowNames) {
+    const int32_t s = primitive("S", {"S1"});
+    const int32_t i = primitive("I", {"I1"});
+    const int32_t j = primitive("J", {"J1"});
+    const int32_t ij = derived("IJ", {i, j});
+    const std::vector<int32_t> sets = {s, ij};
+    std::vector<int32_t> expected;
+    int32_t dimension = 0, status = -1;
+    // 50 row names of 3 positions take 150 entries, 22 more than the first capacity of 128.
+    for (int32_t name = 1; name <= 50; ++name) {
+        APPEND_INDEX_SETS(work(), st(), 2, sets.data(), dimension, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(dimension, 3);
+        for (int32_t p : {s, i, j}) expected.push_back(p);
+    }
+    EXPECT_EQ(st().NROWNAMESETS, 150);
+    EXPECT_GE(st().MAXROWNAMESETS, 150);
+    EXPECT_EQ(words(st().ROWNAMESETH, 1, 150), expected);
+    // Numbers of 0 or less are skipped, so this row name has no index positions at all.
+    const std::vector<int32_t> none = {0, -1};
+    APPEND_INDEX_SETS(work(), st(), 2, none.data(), dimension, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dimension, 0);
+    EXPECT_EQ(st().NROWNAMESETS, 150);
+}
+
 TEST_F(CompileSupport, OutputOperations) {
-    BLOCK_HANDLE op = 0;
-    table(op, 3);
-    put(op, 1, 11), put(op, 2, 12), put(op, 3, 13);
+    const BLOCK_HANDLE op = int_block({11, 12, 13});
     int32_t status = -1;
     APPEND_OUTPUT_OP(work(), st(), op, 3, status);
     EXPECT_EQ(status, 0);
@@ -121,6 +170,26 @@
     EXPECT_EQ(st().MAXOPWORDS, 3 + 64);
 }
 
+TEST_F(CompileSupport, OutputOperationsSurviveLaterGrowth) {
+    const BLOCK_HANDLE op = int_block({0, 12, 13});
+    int32_t status = -1;
+    // The first word is the operation's number. Odd operations have three words, even ones two.
+    for (int32_t k = 1; k <= 100; ++k) {
+        put(op, 1, k);
+        APPEND_OUTPUT_OP(work(), st(), op, k % 2 == 1 ? 3 : 2, status);
+        ASSERT_EQ(status, 0);
+    }
+    EXPECT_EQ(st().NOUTOPS, 100);
+    EXPECT_EQ(st().NOPWORDS, 50 * 3 + 50 * 2);
+    EXPECT_GE(st().MAXOUTOPS, st().NOUTOPS);
+    EXPECT_GE(st().MAXOPWORDS, st().NOPWORDS);
+    for (int32_t k = 1; k <= 100; ++k) {
+        std::vector<int32_t> expected = {k, 12};
+        if (k % 2 == 1) expected.push_back(13);
+        EXPECT_EQ(operation(k), expected) << "operation " << k;
+    }
+}
+
 TEST_F(CompileSupport, TextOutputOperations) {
     const BLOCK_HANDLE texts = char_block(std::string("OUT") + '\0' + "A" + '\0' + "XY" + '\0');
     int32_t status = -1;
@@ -147,6 +216,46 @@
     EXPECT_EQ(status, 2);  // a mode of two characters
     EXPECT_EQ(st().NOUTOPS, 0);
     EXPECT_EQ(st().NOPWORDS, 0);  // nothing left behind
+}
+
+TEST_F(CompileSupport, RefusedTextOperationKeepsEarlierOnes) {
+    const BLOCK_HANDLE good = char_block(std::string("OUT") + '\0' + "A" + '\0');
+    const BLOCK_HANDLE bad = char_block(std::string("OUT") + '\0' + "XY" + '\0');
+    int32_t status = -1;
+    APPEND_TEXT_OUTPUT_OP(work(), st(), good, 2, status);
+    EXPECT_EQ(status, 0);
+    // First a mode of two characters, then too many items.
+    for (int32_t items : {2, 3}) {
+        APPEND_TEXT_OUTPUT_OP(work(), st(), bad, items, status);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(st().NOUTOPS, 1);
+        EXPECT_EQ(st().NOPWORDS, 6);
+    }
+    // The next operation starts right after the accepted one.
+    APPEND_TEXT_OUTPUT_OP(work(), st(), good, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(st().NOPWORDS, 11);
+    EXPECT_EQ(operation(1), (std::vector<int32_t>{'O', 'U', 'T', 0, 'A', 0}));
+    EXPECT_EQ(operation(2), (std::vector<int32_t>{'O', 'U', 'T', 0, 87}));
+}
+
+TEST_F(CompileSupport, PlainAndTextOperationsShareOneList) {
+    const BLOCK_HANDLE op = int_block({0, 8});
+    const BLOCK_HANDLE texts = char_block(std::string("OUT") + '\0');
+    int32_t status = -1;
+    for (int32_t k = 1; k <= 40; ++k) {
+        put(op, 1, k);
+        APPEND_OUTPUT_OP(work(), st(), op, 2, status);
+        ASSERT_EQ(status, 0);
+        APPEND_TEXT_OUTPUT_OP(work(), st(), texts, 1, status);
+        ASSERT_EQ(status, 0);
+    }
+    EXPECT_EQ(st().NOUTOPS, 80);
+    EXPECT_EQ(st().NOPWORDS, 40 * (2 + 5));
+    for (int32_t k = 1; k <= 40; ++k) {
+        EXPECT_EQ(operation(2 * k - 1), (std::vector<int32_t>{k, 8}));
+        EXPECT_EQ(operation(2 * k), (std::vector<int32_t>{'O', 'U', 'T', 0, 87}));
+    }
 }
 
 TEST(CompileSupportIntegral, WholeNumbers) {
@@ -195,6 +304,35 @@
     EXPECT_EQ(st().SETUSEN, 0);
 }
 
+TEST_F(CompileSupport, SetUsageSlotsKeepEarlierMarks) {
+    const int32_t a = primitive("A", {"A1"});
+    const int32_t b = primitive("B", {"B1"});
+    int32_t status = 0;
+    MARK_SET_USED(work(), st(), 0, a, status);
+    GROW_SET_USAGE(work(), st(), 3, status);
+    EXPECT_EQ(status, 0);
+    // A new slot has no flag block until a set is marked in it.
+    EXPECT_EQ(words(st().SETUSEH, 2, 3), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(words(st().SETUSEN, 2, 3), (std::vector<int32_t>{0, 0}));
+    st().NSUBMODELS = 2;
+    // The second mark of the same set changes nothing.
+    for (int32_t round = 1; round <= 2; ++round) {
+        MARK_SET_USED(work(), st(), 2, b, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(words(get(st().SETUSEH, 3), 1, 2), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(get(st().SETUSEH, 2), 0);
+        EXPECT_EQ(words(get(st().SETUSEH, 1), 1, 2), (std::vector<int32_t>{1, 0}));
+    }
+
+    RELEASE_SET_USAGE(work(), st());
+    EXPECT_EQ(st().SETUSEH, 0);
+    EXPECT_EQ(st().SETUSEN, 0);
+    // Marking starts afresh: the earlier mark of A is gone.
+    MARK_SET_USED(work(), st(), 0, b, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(words(get(st().SETUSEH, 1), 1, 2), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(CompileSupport, DeclarationHookOnlyClearsTheStatus) {
     int32_t status = 5;
     DECLARE_OBJECT_HOOK(work(), st(), 0, 0, "MODEL:", 6, status);
